The GPX fuzz harness never tests the limits of the buffers it passes. Both writers get exactly their budget in a zero-filled buffer, so a missing terminator or a failure to refuse a smaller buffer goes unseen. The written notebook is read back only into the full-size buffer, so the edge of its room is hardly reached. The harness should check that each writer terminates its text and refuses a buffer one short of its budget. It should also check that the written notebook fits exactly the room it needs, is refused by a room one short, and leaves what lies beyond alone.

The harness writes the accepted store and the accepted notebook as GPX and reads each back. In both places it sizes text to the budget, fills it with zeros, passes the whole budget as capacity, and checks that the returned length is above 0 and below the budget. The notebook is then read into again with kManualLogCapacity, which is 40000 characters. These are comfortable sizes, so the round trip tests the content well and the limits hardly at all.

Both writers promise more than that. Their headers say that the text is terminated and that the result is -1 when the capacity is below the budget. The zero fill hides the first promise: if a writer returned the right length and forgot the terminator, the character at that length would still be zero. The second promise is never exercised, because no call passes less than the budget. The notebook reader promises to return FALSE, with the notebook as it was, when the text does not fit its room. With 40000 characters available, an input needs a great deal of text before that rule matters.

For the writers, I fill text with a non-zero value and require the first zero in the buffer to stand at the returned length. Searching with std::memchr over text.size() stays within the buffer even when the terminator is missing, which a plain std::strlen would not. It also catches a stray zero inside the text. Before the real write, I call each writer with budget - 1 and expect -1. I do not check what a refused writer leaves in the buffer, because the header says nothing about it, and the real write follows directly on the same buffer.

For the reader, the harness already knows the exact size the text needs: the notebook's length plus one for the terminator. That makes the limit reachable for every accepted input, small ones included. I could instead pad the notebook almost full before the first read, but then many inputs would be refused and the existing round trip would see fewer accepted files. Reading the already written GPX into a reduced capacity keeps that round trip as it is and adds the limit as a separate step after it.

Take a notebook of 14 characters. Today its GPX is read back only with a capacity of 40000, so a reader that is off by one at the limit passes. With the new check it is read with a capacity of 15, which must succeed and give the same 14 characters, and then with 14, which must return FALSE and leave the notebook empty. A reader that accepted the second call would have to drop a character or the terminator, or write past its room.

To see a write past the room without relying on a sanitizer, again is filled beforehand with 0xFFFF, a value that XML does not allow as a character. After each call, everything from the given capacity to the end of the array must still hold that value. The longest accepted notebook has 39999 characters, because the present check requires length to be below kManualLogCapacity. The larger of the two capacities is therefore at most 40000, and the range past it is then empty rather than out of bounds. The smaller one cannot reach zero, since the notebook starts with the earlier text and the reader appends to it.

The existing checks stay, in their order. The reduced rooms come after the full-size round trip, so a fault in the content itself is reported there first and not as a problem of room. The extra work per accepted notebook is two more parses and two fills of an 80000-byte array, each with a scan of the part past the room, which is affordable because the work per input is probably dominated by parsing anyway.

The exact fit is the expectation I would confirm first by running the harness over its seeds. The header names only three reasons for FALSE, and a text that fits with its terminator is none of them, so acceptance follows from the contract. The opening comment should mention these limits, since it describes what the harness demands.

@@ -2,6 +2,9 @@
 // each as it was; an accepted one must fill the store with points in range, within its slots,
 // and the notebook within its room. Each result is then written as GPX and read back, which
 // must give the same store, float for float, and the same notebook, character for character.
+// The limits are tried too: a writer must refuse a buffer one short of its budget, and the
+// written notebook must fit just the room it needs and be refused by a room one short.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,35 @@
 WCHAR notebook[kManualLogCapacity];
 WCHAR again[kManualLogCapacity];
 std::vector<char> text;
+
+// What the buffers hold before a call, so that a missing terminator or a stray write shows.
+constexpr char kUnwritten = '\x7F';
+constexpr WCHAR kUntouched = 0xFFFF;  // no character of an XML file
+
+// Whether the first NUL in `text` stands at `length`.
+bool TextEndsAt(int32_t length) {
+    return std::memchr(text.data(), 0, text.size()) == text.data() + length;
+}
+
+// Reads the `written` bytes of `text`, the GPX of `notebook`, into a room that just holds its
+// `length` characters and the terminator, then into one a character short.
+void CheckNotebookRoom(int32_t length, int32_t written) {
+    for (const int32_t capacity : {length + 1, length}) {
+        std::fill_n(again, kManualLogCapacity, kUntouched);
+        again[0] = 0;
+        const BOOL accepted = AppendManualLogGpx(again, capacity, text.data(), written);
+        FUZZ_CHECK(accepted == (capacity > length ? TRUE : FALSE));
+        if (accepted) {
+            FUZZ_CHECK(ManualLogLength(again, capacity) == length);
+            FUZZ_CHECK(
+                std::memcmp(again, notebook, sizeof(WCHAR) * static_cast<size_t>(length)) == 0);
+        } else {
+            FUZZ_CHECK(again[0] == 0);
+        }
+        FUZZ_CHECK(std::all_of(again + capacity, again + kManualLogCapacity,
+                               [](WCHAR unit) { return unit == kUntouched; }));
+    }
+}
 
 void SeedStore() {
     std::memset(appState.logLatitude, 0, sizeof appState.logLatitude);
@@ -52,9 +84,11 @@
     }
     Snapshot(read);
     const int32_t budget = AutologGpxBudget(appState.logCount);
-    text.assign(static_cast<size_t>(budget), 0);
+    text.assign(static_cast<size_t>(budget), kUnwritten);
+    FUZZ_CHECK(WriteAutologGpx(text.data(), budget - 1) == -1);
     const int32_t length = WriteAutologGpx(text.data(), budget);
     FUZZ_CHECK(length > 0 && length < budget);
+    FUZZ_CHECK(TextEndsAt(length));
     SeedStore();
     FUZZ_CHECK(ReadAutologGpx(nullptr, text.data(), length) == TRUE);
     FUZZ_CHECK(StoreIs(read));
@@ -75,13 +109,16 @@
     }
     std::memcpy(notebook, appState.manualLogText, sizeof notebook);
     const int32_t budget = ManualLogGpxBudget(length);
-    text.assign(static_cast<size_t>(budget), 0);
+    text.assign(static_cast<size_t>(budget), kUnwritten);
+    FUZZ_CHECK(WriteManualLogGpx(notebook, length, text.data(), budget - 1) == -1);
     const int32_t written = WriteManualLogGpx(notebook, length, text.data(), budget);
     FUZZ_CHECK(written > 0 && written < budget);
+    FUZZ_CHECK(TextEndsAt(written));
     again[0] = 0;
     FUZZ_CHECK(AppendManualLogGpx(again, kManualLogCapacity, text.data(), written) == TRUE);
     FUZZ_CHECK(ManualLogLength(again, kManualLogCapacity) == length);
     FUZZ_CHECK(std::memcmp(again, notebook, sizeof(WCHAR) * static_cast<size_t>(length)) == 0);
+    CheckNotebookRoom(length, written);
 }
 
 }  // namespace
